With PARLOWEN_LOG set, the log takes every kind of line, including every console line and every command. An operator who only wants to know what became of the files has to filter the log afterwards. Let PARLOWEN_LOG_KINDS name the marks of the lines to keep, for example "+!", with blanks ignored. Start and end lines always stay, and the start line says which kinds are kept when a choice is made. If the value holds anything that is not a mark, keep every kind and say so on the console. Lines from outside programs follow the same choice. Without the variable, nothing changes.

Every log line begins with a mark that says what kind of line it is, and WriteLine receives that mark as its first parameter. Today the mark is only passed to AppendPrefix and printed. The only condition that stops a line is `if (!Keeping) return;`, and Keeping depends on whether a log was named and could be written so far. So at any moment a log takes either every kind of line or none, with nothing in between.

That is awkward for someone who keeps a log over a long time. The console code passes all of its text and line ends to the log, and the code that runs commands logs each one with its result. The lines about files sent or waiting, and the causes of stops, sit among all of that. The marks make filtering afterwards possible, but the file still grows by every line. Since the kind is already known when the line is written, the choice belongs there.

I want the choice to come from the environment, because PARLOWEN_LOG comes from there as well. A command-line word would be the wrong place, since RunMode appears to recognise the modes by exact word counts, and an extra word would disturb that. The environment probably also reaches the outside programs that the run starts, which append to the same log through LogOutsideProgramLine. They can then follow the same choice without any extra argument.

For the value I use the marks themselves, not words such as "console" or "commands". The operator sees the marks at the start of every log line, so there is no second vocabulary to learn. The cost is that '$', '!' and '>' need quoting in some shells, which I accept. Blanks are skipped, because a trailing blank easily ends up in a variable set from a batch file.

The test goes into WriteLine and not into the separate Log functions. Both the '=' line of the start and the '>' line of an outside program already go through it, so one condition covers them and whatever other kinds use it. Filtering earlier would also be riskier for console lines. Pending probably also tells the rest of the log whether a console line is in progress, so that a failure message or a stop's cause waits for the end of that line. If console text were no longer collected, that order could be lost. With the test in WriteLine, the collecting goes on as before and only the append is left out.

I keep '=' out of the choice, so IsKept always accepts it. The start line gives the command and the directory, and the end line gives the exit status; without them the remaining lines would have no context. There is a practical reason too: the start line is the first append, so it shows at once whether the log can be written. If it could be dropped, an operator who keeps only '!' might learn of an unwritable log at the very moment a stop cause is lost. Naming '=' in the value is still allowed, and "=" alone gives a log with nothing but starts and ends.

An invalid value needs a deliberate answer. Suppose someone sets "errors". If unknown characters were ignored, no mark would remain, and it would be unclear whether that means everything or nothing. With "+x", ignoring the 'x' would hide a typing error for months. So ReadKindsKept empties KindsKept at the first unknown character and returns that character, and an empty KindsKept means every kind. Too much in the log is a harmless result, while missing lines cannot be recovered.

The operator should hear about the mistake, so StartLog says it on the console after WriteStartLine. At that point the message can also go into the log as an ordinary console line, following the start line. It is said only while Keeping is still true: if the start line could not be written, there is no log whose kinds matter. The character goes through ShownSafely, so a control byte in the variable cannot reach the terminal. LogOutsideProgramLine reads the same variable but ignores the returned character, in keeping with its comment that an outside program's log fails quietly.

A log with kinds left out can mislead a later reader, who may take missing command lines to mean that no command ran. So when a choice is in force, the start line ends with the kinds kept, in the fixed order of kKindMarks and without repeats. Without a choice that text is not added, so the start line keeps its present form for anything that reads it.

Take PARLOWEN_LOG_KINDS set to "! +" and a run with -r in D:\IN. Today the variable has no effect, and the start text ends with " in D:\IN\". With the new lines, KindsKept becomes "!+" and the start text ends with " in D:\IN\; kinds kept: =+!". A call WriteLine('-', ...) then returns before it builds a line, while WriteLine('+', ...) appends as it does now.

With "+x", the loop first stores '+', then meets 'x', clears KindsKept and returns 'x'. The start line carries no list of kinds, every later line is written, and the console shows "PARLOWEN_LOG_KINDS holds 'x', which marks no kind of log line (= - $ + ! >); the log keeps every kind." An unset variable, or one holding only blanks, leaves KindsKept empty and returns '\0', so there is neither a filter nor a message.

Tests should pin down that an unset variable gives the same log as today, and that "+!" leaves out '-' and '$' lines but keeps '=', '+' and '!'. They should also check the list in the start line for a value with repeats and blanks, and that an unknown character gives one console message and a full log. One more case belongs to outside programs: with "+", a '>' line must not be appended, and with ">" it must be. Finally, an unwritable log with "!" should still be reported at the start of the run.

@@ -1,7 +1,13 @@
 // The run's log. Its lines are built in fixed buffers and each goes to the file in one append
 // (DosAppendWhole), the file opened anew for every line: runs at once interleave only whole
 // lines, and a log renamed away by a rotation is left alone from the next line on.
+//
+// PARLOWEN_LOG_KINDS chooses the kinds of line that the log keeps, by their marks: "+!" keeps
+// what became of the files and why a run stopped. The start and end lines are always kept;
+// without the variable every kind is.
 #include "core/log.h"
+
+#include <cstring>
 
 #include "core/console.h"
 #include "core/environment.h"
@@ -21,6 +27,10 @@
 Text<255> LogPath;
 // A log was named and every line so far could be written.
 bool Keeping = false;
+// The marks of all kinds of line, in the order in which the start line names them.
+constexpr char kKindMarks[] = "=-$+!>";
+// The marks that PARLOWEN_LOG_KINDS names; empty when the log keeps every kind of line.
+Text<255> KindsKept;
 // "-r", "-s", "-p", or "--" for a run in no mode.
 Text<2> Mode;
 // The console line being written, as far as it has come.
@@ -89,9 +99,40 @@
           DecimalText(FailedCode) + "; the run goes on without it.");
 }
 
-// Appends one line; the first that fails ends the log, and the console says so when it may.
+// Reads PARLOWEN_LOG_KINDS, blanks ignored. Gives '\0', or the first character that is no mark:
+// the log then keeps every kind, since a line too many does less harm than a missing one.
+char ReadKindsKept() {
+  KindsKept.Clear();
+  const Text<255> named = EnvironmentValue("PARLOWEN_LOG_KINDS");
+  for (int i = 0; i < named.Length(); ++i) {
+    const char c = named[i];
+    if (c == ' ') continue;
+    if (std::strchr(kKindMarks, c) == nullptr) {
+      KindsKept.Clear();
+      return c;
+    }
+    KindsKept.Append(c);
+  }
+  return '\0';
+}
+
+// The start and end lines are kept whatever was chosen: they frame the others, and the start
+// line shows at once whether the log can be written.
+bool IsKept(char mark) {
+  return mark == '=' || KindsKept.Empty() || std::strchr(KindsKept.CStr(), mark) != nullptr;
+}
+
+void SayUnknownKind(char unknown) {
+  Joined shown;
+  shown.Append(unknown);
+  SayLine("PARLOWEN_LOG_KINDS holds '" + ShownSafely(shown) +
+          "', which marks no kind of log line (= - $ + ! >); the log keeps every kind.");
+}
+
+// Appends one line, unless its kind is left out; the first that fails ends the log, and the
+// console says so when it may.
 void WriteLine(char mark, const char* text, int count, bool maySay = true) {
-  if (!Keeping) return;
+  if (!Keeping || !IsKept(mark)) return;
   LogLine line;
   AppendPrefix(line, mark);
   if (count == 0) --line.Length;  // an empty console line: no blank after the mode
@@ -130,7 +171,8 @@
   return "--";
 }
 
-// "start: parlowen 0.1: parlowen WORDS in D:\DIR\".
+// "start: parlowen 0.1: parlowen WORDS in D:\DIR\", and "; kinds kept: =+!" after it when
+// PARLOWEN_LOG_KINDS chose them, so that a reader knows which lines to expect.
 void WriteStartLine() {
   LogLine text;
   Append(text, "start: parlowen ");
@@ -150,6 +192,12 @@
   Append(text, ":\\");
   Append(text, dir);
   if (dir[0] != '\0') Append(text, '\\');
+  if (!KindsKept.Empty()) {
+    Append(text, "; kinds kept: ");
+    for (const char* mark = kKindMarks; *mark != '\0'; ++mark) {
+      if (IsKept(*mark)) Append(text, *mark);
+    }
+  }
   WriteLine('=', text.Chars, text.Length);
 }
 
@@ -180,9 +228,12 @@
     return;
   }
   Mode = RunMode();
+  const char unknown = ReadKindsKept();
   Pending.Length = 0;
   DosAtExit(EndLog);
   WriteStartLine();
+  // Said after the start line, so that the log has it too, as a console line of this run.
+  if (Keeping && unknown != '\0') SayUnknownKind(unknown);
 }
 
 void LogConsoleText(const char* chars, int count) {
@@ -218,6 +269,8 @@
     if (LogPath.Empty()) return;
     Keeping = true;
     Mode = "--";
+    // A character that is no mark is passed over here: the run itself says so on the console.
+    ReadKindsKept();
   }
   // An outside program's log fails quietly: its own console line has been written already.
   WriteLine('>', text, false);
